The seed corpus holds truncated requests for only a handful of hand-picked offsets, so most fields of the full job have no seed that stops right before them. The generator should write a truncated seed for the start of every field in the full job, so that fuzzing begins with each "next field is missing" case. The truncated seeds written today should keep their names and contents, and the folder simply gains more files.

The truncated seeds come from a fixed array of 11 offsets, and each one becomes a file called `truncated-` plus the offset. Only five of those offsets are field starts: 0, `at.workerCount`, `at.fileCount`, `at.files[2].lastWriteTime` and `at.directories[1].readPath`. The other six land inside a field. A cut before `bufferSize`, `sourceRootCount` or `directoryCount`, for example, has no seed, although a reader can plausibly handle a missing field differently at each of those points. The fuzzer would have to discover these inputs itself.

`RequestOffsets` already records where each field starts, including one entry per source root, file and directory, so nothing has to be computed. I want a small helper, `fieldStarts`, that flattens that record into one vector in file order. The scalar offsets are named one by one, and the lists are walked, so the cuts follow the full job if it later gains a file or a folder. Extending the array by hand would mean more indexed expressions that go stale when the job changes. Cutting at every byte would be shorter to write, but it would fill the corpus with many near-identical files from the middle of long strings.

The six cuts inside a field are still worth having, because a half-read number or length prefix is a different failure from a missing field. I keep them as a second group appended to the field starts. They are 4, `at.protocolVersion + 2`, `at.destinationRoot + 2`, `at.sourceRoots[1] + 5`, `at.files[0].size + 3` and `at.end - 1`. The five field starts in the present array come back through the helper, so every existing truncated file keeps its name and bytes. The two groups should not overlap. An empty string still has a length prefix, so neighbouring starts differ, and each of the six offsets falls within its field's bytes.

As an example, the default signature is eight bytes, the version is four, and four single-byte fields follow, so `workerCount` should start at 16 and `minimumWorkerCount` at 20. Today the array gives `truncated-16` but no `truncated-20`. With the helper both exist, and `truncated-20` holds a complete `workerCount` with nothing after it. The cut at `at.protocolVersion + 2` should be offset 10, and it yields `truncated-10` both before and after the change.

The comment above the array has to change, since it describes a single mixed list. I leave `at.end` itself out of the helper, because cutting there would only reproduce the full job. A check on the output folder should pin down two things: that a truncated file exists for each offset recorded in `at` other than `end`, and that the 11 present names are still there with the same contents. The reader should probably reject all of these inputs as short, but that still has to be checked against the reader itself.

@@ -38,6 +38,29 @@
              {"C:\\src\\\xF0\x9F\x98\x80", "", "D:\\dst\\\xF0\x9F\x98\x80", 0, 1}};
   f.directories = {{"/src/a", "", "/dst/a"}, {"", "", "/dst/empty"}};
   return f;
+}
+
+// The start of every field recorded in `at`, in file order. A cut at one of these offsets keeps the
+// fields before it whole and drops the rest. `at.end` is left out: it starts no field.
+std::vector<size_t> fieldStarts(const RequestOffsets& at) {
+  std::vector<size_t> starts = {
+      at.signature, at.protocolVersion, at.verifyOnly, at.conflictPolicy,
+      at.verificationMode, at.reserved, at.workerCount, at.minimumWorkerCount,
+      at.verifyWorkerCount, at.bufferSize, at.retryCount, at.optionFlags,
+      at.smallFileThreshold, at.readAheadQueueFiles, at.memoryBudgetMiB,
+      at.destinationRoot, at.sourceRootCount};
+  starts.insert(starts.end(), at.sourceRoots.begin(), at.sourceRoots.end());
+  starts.push_back(at.fileCount);
+  for (const qv::tools::FileEntryOffsets& file : at.files) {
+    starts.insert(starts.end(), {file.sourcePath, file.readPath, file.destinationPath,
+                                 file.size, file.lastWriteTime});
+  }
+  starts.push_back(at.directoryCount);
+  for (const qv::tools::DirectoryEntryOffsets& directory : at.directories) {
+    starts.insert(starts.end(), {directory.sourcePath, directory.readPath,
+                                 directory.destinationPath});
+  }
+  return starts;
 }
 
 }  // namespace
@@ -119,13 +142,12 @@
   qv::tools::patchU32(shortString, at.files[1].readPath, 16777216);
   add("string-beyond-bytes", shortString);
 
-  // Some cuts land inside a field rather than at its start: `protocolVersion + 2` is mid-number,
-  // `destinationRoot + 2` is mid-length-prefix, and `at.end - 1` drops only the final byte.
-  const size_t cuts[] = {0, 4, at.protocolVersion + 2, at.workerCount,
-                         at.destinationRoot + 2, at.sourceRoots[1] + 5,
-                         at.fileCount, at.files[0].size + 3,
-                         at.files[2].lastWriteTime, at.directories[1].readPath,
-                         at.end - 1};
+  // One cut at the start of every field, then some that land inside a field: `protocolVersion + 2`
+  // is mid-number, `destinationRoot + 2` is mid-length-prefix, and `at.end - 1` drops only the
+  // final byte.
+  std::vector<size_t> cuts = fieldStarts(at);
+  cuts.insert(cuts.end(), {4, at.protocolVersion + 2, at.destinationRoot + 2,
+                           at.sourceRoots[1] + 5, at.files[0].size + 3, at.end - 1});
   for (size_t cut : cuts) {
     add("truncated-" + std::to_string(cut), qv::tools::truncateAt(full, cut));
   }
